Filling the grid with the bank it already shows is meant to keep the user's scroll position and selected program, but no test checks this. Cover that case, including how the refilled grid paints, so that a refresh cannot silently lose the user's place.

The QmsGrid header promises two behaviours for fillRows: other rows than those shown start at the top with nothing selected, while the same rows filled again keep their first row shown and their selected program. ARefillStartsAtTheTopAndTheNextRequestIsActedOn names the first behaviour. The second has no check, so a fillRows that always reset the grid would probably pass unnoticed. An owner that refreshes the list after a program changes would then throw the user back to row 0.

I give the kept case its own test, because adding it to the existing one would contradict that test's name. The selection comes from a click and not from setSelectedRow: a click is how a user selects, and setSelectedRow also moves the first row. With 46 px rows and the grid at the top, a click at y 100 lands on row 2. Eight wheel events then bring row 8 to the top, so the first row and the selected row differ and neither can stand in for the other. I assert both values before the refill, so a failure in the setup is not mistaken for a failure of fillRows.

Filling bank 5 again must leave 8 and 2. Filling bank 6 afterwards must give 0 and -1. That last step guards against the opposite mistake, a grid that keeps its place whatever it is filled with. I leave out the thumb and listener reports, since the header's promise for a refill covers only the first row and the selected program.

Painting needs a check too, because the grid keeps laid-out texts between paints. The changes table goes from "another bank" straight to "a category", so bank 5 is filled only once there. A further entry selects row 3 and fills bank 5 again, and the existing loop compares the result with a grid that has never painted, at both scales. It stands right after "another bank", so the refill really is of the rows already shown.

@@ -296,6 +296,25 @@
     EXPECT_EQ (grid.getThumbY(), 460 - 31);
 }
 
+// The bank already shown, filled again, stays where the user left it;
+// another bank starts at the top with nothing selected.
+TEST (QmsGrid, ARefillOfTheSameBankKeepsTheFirstRowAndTheSelection)
+{
+    GridOnScreen g (5);
+    WindowTest::click (g.grid, { 20, 100 });
+    g.wheel (8, -0.2f);
+    ASSERT_EQ (g.grid.getSelectedRow(), 2);
+    ASSERT_EQ (g.grid.getFirstRow(), 8);
+
+    g.grid.fillRows (0, 5);
+    EXPECT_EQ (g.grid.getSelectedRow(), 2);
+    EXPECT_EQ (g.grid.getFirstRow(), 8);
+
+    g.grid.fillRows (0, 6);
+    EXPECT_EQ (g.grid.getSelectedRow(), -1);
+    EXPECT_EQ (g.grid.getFirstRow(), 0);
+}
+
 TEST (QmsGrid, ARefillStartsAtTheTopAndTheNextRequestIsActedOn)
 {
     GridOnScreen g;
@@ -399,6 +418,7 @@
         { "scrolled by one row", [] (QmsGrid& g) { g.setScrollPosition (1); }, {} },
         { "a larger font", [] (QmsGrid& g) { g.fontHeight = 16; }, {} },
         { "another bank", [] (QmsGrid& g) { g.fillRows (0, 5); }, {} },
+        { "the same bank filled again", [] (QmsGrid& g) { g.setSelectedRow (3); g.fillRows (0, 5); }, {} },
         { "a category", [] (QmsGrid& g) { g.fillRows (1, 8); g.setSelectedRow (0); }, {} },
     };
 
